Records with large byte fields, such as room images, are too expensive in the test server's record store. Building the pull form gets disproportionately slower as the byte field grows, and a pushed byte object is copied through an extra JSON list. In asPushed mode, replacing a record loads the old row and its bytes, although nothing uses them. The steps that read a row and store a record are also written out twice. Rework this path so that big images stay affordable and each step exists once. Results, stamps, error texts and the stored format must stay the same.

The work centres on how a record's byte field moves through the store: in through bytesFromList or bytesFromIndexedObject, into a row through write, back out through the row readers, and finally into the client's shape through indexedBytes. The results are right at every step. What is wrong is the cost for a large image, and the fact that reading a row and storing a record are each spelled out twice.

The worst step is indexedBytes. It walks the bytes from index 0 upwards and inserts QString::number(i) for each one. QJsonObject keeps its keys sorted as text, as the comment at the sort in bytesFromIndexedObject already says, and its entries sit in one contiguous array. So the key "10" does not go to the end: it goes between "1" and "2", and every entry after that point has to move along.

With 12 bytes this is harmless. The keys "0" to "9" are appended, then "10" and "11" each move the eight entries "2" to "9". With 200,000 bytes it is not harmless. Each of the 100,000 keys from "100000" to "199999" lands before all the keys that begin with 2 to 9, and there are 88,888 of those. That alone is almost nine billion entry moves for one image, so the cost grows with the square of the size.

The cure is to insert the keys in the order in which the object keeps them. For 12 bytes that order is 0, 1, 10, 11, 2, and so on up to 9, so each insert lands at the end and nothing moves. The finished object is identical, because QJsonObject sorts its keys whatever order they arrive in. Only the lookup of the insert position remains on top of the append, and that is a binary search.

I could build a list of key strings and sort it, but that needs a second copy of all the keys and a text sort just to learn an order that arithmetic gives directly. nextIndexAsText computes the successor instead. It goes one digit deeper with index * 10 when that is still below count. Otherwise it drops trailing digits while the last digit is 9 or the next number would reach count, and then adds one. Zero is special, because no other index begins with "0", so its successor is always 1.

The ends of that walk need care. For count 12, the successor of 11 is found by dropping to 1, because 12 is not below count, and then adding one to reach 2. After the last key the function returns a number that is of no use, for instance 1 after 9. The loop in indexedBytes therefore counts how many bytes it has placed and does not look for an end marker. An empty array never enters the loop, and a single byte places index 0 and stops.

On the way in, bytesFromIndexedObject copies every value into a vector of QJsonValue, sorts it, copies the values again into a QJsonArray and only then calls bytesFromList. The array exists just to reuse the byte check. I move that check into byteFromNumber, which both functions call, and the vector then holds plain doubles. Sorting pairs of a qint64 and a double is cheaper than sorting pairs that carry QJsonValue objects, and the list in between goes away.

The check itself must not become looser. Today a non-number fails through isDouble, and it also reads as -1 through toDouble(-1), which the test for number < 0 rejects anyway. Reading with toDouble(-1) before calling byteFromNumber therefore refuses the same values: a string, null, 256 and 3.5 all still throw the same "holds a value that is not a byte" text. The object {"0": 7, "10": 3, "2": 9} gives the bytes 7, 9, 3 both before and after.

The order of the two possible errors deserves the same care. At present all keys are parsed before any value is checked, so {"0": 300, "x": 1} complains about the key that is not an index. If I converted each value inside the first loop, the same object would complain about the byte instead. That is why the numbers are only collected there and are checked after the sort. It costs eight bytes per entry and keeps the message a client gets today.

In replace, stored(collection, id) is called for every incoming record, and that loads the previous JSON and the previous blob. In asPushed mode write takes its own branch straight away and never looks at the previous row, so for a repeated image push the old image is fetched and parsed for nothing. I read the previous row in server mode only. Server mode still needs it, inside the same transaction, so that a second occurrence of an id is compared with the first.

The write function holds the same INSERT OR REPLACE statement twice, once per stamping mode, although the modes differ only before it. In server mode, "updatedAt" is dropped and the record may turn out unchanged. In asPushed mode, it is kept if present. After the drop, server mode always has no "updatedAt", so the single rule of inserting the stamp's time when the key is missing serves both modes. A client's "updatedAt" still survives in asPushed mode and is still replaced in server mode.

It matters that nextStamp is called only after the comparison. An unchanged record in server mode must return false without taking a stamp, as it does now, and the new order keeps that. An absent byte field and an empty one also stay different, since the comparison still uses the two optionals as they are. I leave the statement text and its five bound values alone, so existing database files read and write as before.

Reading a row is duplicated between stored and changedSince: the same three columns, the same NULL test and the same toBlob. Since Stored is defined in this source file, a static fromRow on it gives both of them one reader without touching the class declaration. The column order becomes a stated condition of that function, and both callers meet it, because each selects record, bytes and stamp in that order.

Callers should notice nothing but speed. The sync routes pass records through incomingRecord and answer with changedSince, and the loopback server also calls edit and changedSince; none of those signatures change. A test should compare indexedBytes with an object built key by key in number order, for sizes 0, 1, 10, 11, 12, 100, 101 and 1,000, since mistakes in the successor would show around powers of ten. It should also push the same record twice in both modes and expect one change in server mode and two in asPushed mode.

@@ -24,25 +24,30 @@
 // set it.
 const QString kUpdatedAt = QStringLiteral("updatedAt");
 
+// Rejects values outside 0..255 and fractions: 3.5 fails because int(3.5) is 3. Callers read the
+// number with toDouble(-1), so a value that is not a number arrives as -1 and is rejected too.
+char byteFromNumber(double number, const QString &key)
+{
+    if (number < 0 || number > 255 || number != double(int(number)))
+        throw RecordError(QStringLiteral("\"%1\" holds a value that is not a byte").arg(key));
+    return char(int(number));
+}
+
 QByteArray bytesFromList(const QJsonArray &list, const QString &key)
 {
     QByteArray bytes;
     bytes.reserve(list.size());
-    for (const QJsonValue &item : list) {
-        const double number = item.toDouble(-1);
-        // Rejects non-numbers (they read as -1), values outside 0..255 and fractions: 3.5 fails
-        // because int(3.5) is 3.
-        if (!item.isDouble() || number < 0 || number > 255 || number != double(int(number)))
-            throw RecordError(QStringLiteral("\"%1\" holds a value that is not a byte").arg(key));
-        bytes.append(char(int(number)));
-    }
+    for (const QJsonValue &item : list)
+        bytes.append(byteFromNumber(item.toDouble(-1), key));
     return bytes;
 }
 
 // Gaps in the indexes are not filled: {"0": 7, "2": 9} gives the two bytes 7, 9.
 QByteArray bytesFromIndexedObject(const QJsonObject &object, const QString &key)
 {
-    std::vector<std::pair<qint64, QJsonValue>> items;
+    // The numbers are only collected here and checked after the sort, so a key that is not an
+    // index is reported before a value that is not a byte.
+    std::vector<std::pair<qint64, double>> items;
     items.reserve(size_t(object.size()));
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool ok = false;
@@ -51,14 +56,31 @@
             throw RecordError(QStringLiteral("\"%1\" has a key that is not an index").arg(key));
         // The index is parsed from the key so the sort below compares numbers, putting "2" before
         // "10".
-        items.emplace_back(index, it.value());
+        items.emplace_back(index, it.value().toDouble(-1));
     }
     // QJsonObject orders its keys as text ("10" before "2").
     std::sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QJsonArray list;
-    for (const auto &[index, value] : items)
-        list.append(value);
-    return bytesFromList(list, key);
+    QByteArray bytes;
+    bytes.reserve(qsizetype(items.size()));
+    for (const auto &[index, number] : items)
+        bytes.append(byteFromNumber(number, key));
+    return bytes;
+}
+
+// The index that follows `index` when 0..count-1 are ordered as text: for 12 indexes the order is
+// 0, 1, 10, 11, 2, ..., 9. What it gives after the last one has no meaning; callers count.
+qsizetype nextIndexAsText(qsizetype index, qsizetype count)
+{
+    // No other index starts with the digit 0.
+    if (index == 0)
+        return 1;
+    if (index * 10 < count)
+        return index * 10;
+    // Nothing longer starts with these digits: go back to the shortest prefix that can still
+    // count up.
+    while (index % 10 == 9 || index + 1 >= count)
+        index /= 10;
+    return index + 1;
 }
 
 // Gives 64 hex characters; each lookup hashes the token it is given the same way, so only an equal
@@ -161,9 +183,16 @@
 QJsonObject indexedBytes(const QByteArray &bytes)
 {
     QJsonObject object;
-    // Going through unsigned char keeps bytes above 127 positive: 0xFF becomes "n": 255, not -1.
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        object.insert(QString::number(i), int(static_cast<unsigned char>(bytes[i])));
+    const qsizetype count = bytes.size();
+    // The object keeps its keys in text order, so inserting them in that order puts each one at the
+    // end. In number order "10" would go before "2" and move all later entries along, and the cost
+    // of a large image would grow with the square of its size.
+    qsizetype index = 0;
+    for (qsizetype placed = 0; placed < count; ++placed) {
+        // Going through unsigned char keeps bytes above 127 positive: 0xFF becomes "n": 255, not -1.
+        object.insert(QString::number(index), int(static_cast<unsigned char>(bytes[index])));
+        index = nextIndexAsText(index, count);
+    }
     return object;
 }
 
@@ -182,6 +211,16 @@
     std::optional<QByteArray> bytes;
     // The row's change stamp in milliseconds since the epoch.
     qint64 stamp = 0;
+
+    // Reads a row whose columns are record, bytes and stamp, in that order. A NULL bytes column
+    // means the record carries no bytes.
+    static Stored fromRow(const sql::Row &row)
+    {
+        Stored out{parseObject(row.at(0).toText()), std::nullopt, row.at(2).toInt64()};
+        if (!row.at(1).isNull())
+            out.bytes = row.at(1).toBlob();
+        return out;
+    }
 };
 
 RecordStore::RecordStore(const QString &filePath)
@@ -223,12 +262,7 @@
         {collection.name, id});
     if (!row)
         return std::nullopt;
-    // Columns in SELECT order: record text, bytes, stamp. A NULL bytes column means the record
-    // carries no bytes.
-    Stored out{parseObject(row->at(0).toText()), std::nullopt, row->at(2).toInt64()};
-    if (!row->at(1).isNull())
-        out.bytes = row->at(1).toBlob();
-    return out;
+    return Stored::fromRow(*row);
 }
 
 bool RecordStore::write(const SyncCollection &collection, const QString &id, QJsonObject fields,
@@ -236,30 +270,24 @@
 {
     // asPushed never compares with the previous row: every call takes a new stamp and writes, even
     // for an identical record.
-    if (m_stamping == Stamping::asPushed) {
-        const qint64 stamp = nextStamp();
-        if (!fields.contains(kUpdatedAt))
-            fields.insert(kUpdatedAt, isoTime(stamp));
-        m_db->execute(QStringLiteral("INSERT OR REPLACE INTO records (collection, id, stamp, record, bytes) "
-                                     "VALUES (?, ?, ?, ?, ?)"),
-                      {collection.name, id, stamp, compact(fields), sql::Value(bytes)});
-        return true;
-    }
-    // In server mode the client's "updatedAt" is dropped before comparing, so a push that differs
-    // only there counts as no change.
-    fields.remove(kUpdatedAt);
-    if (previous) {
-        QJsonObject before = previous->fields;
-        before.remove(kUpdatedAt);
-        // An absent byte field and an empty one are not equal here, so switching between them is a
-        // change. An unchanged record keeps its row and stamp.
-        if (before == fields && previous->bytes == bytes)
-            return false;
+    if (m_stamping == Stamping::server) {
+        // The client's "updatedAt" is dropped before comparing, so a push that differs only there
+        // counts as no change.
+        fields.remove(kUpdatedAt);
+        if (previous) {
+            QJsonObject before = previous->fields;
+            before.remove(kUpdatedAt);
+            // An absent byte field and an empty one are not equal here, so switching between them
+            // is a change. An unchanged record keeps its row and stamp.
+            if (before == fields && previous->bytes == bytes)
+                return false;
+        }
     }
     const qint64 stamp = nextStamp();
-    // The stamp's own time overwrites "updatedAt", so the stored value always matches the stamp
-    // column.
-    fields.insert(kUpdatedAt, isoTime(stamp));
+    // In server mode the field is always missing here, so the stored value matches the stamp
+    // column; asPushed keeps the one that came with the record.
+    if (!fields.contains(kUpdatedAt))
+        fields.insert(kUpdatedAt, isoTime(stamp));
     m_db->execute(QStringLiteral("INSERT OR REPLACE INTO records (collection, id, stamp, record, bytes) "
                                  "VALUES (?, ?, ?, ?, ?)"),
                   {collection.name, id, stamp, compact(fields), sql::Value(bytes)});
@@ -273,9 +301,12 @@
         int changed = 0;
         for (const IncomingRecord &incoming : records) {
             const QString id = incoming.fields.value(QStringLiteral("id")).toString();
-            // The previous row is read inside the same transaction. If the same id comes twice in
-            // one list, the second write is compared with the first.
-            if (write(collection, id, incoming.fields, incoming.bytes, stored(collection, id)))
+            // Only server mode compares, so only there are the previous row and its bytes read.
+            // That happens inside the same transaction: if the same id comes twice in one list,
+            // the second write is compared with the first.
+            const std::optional<Stored> previous =
+                m_stamping == Stamping::server ? stored(collection, id) : std::nullopt;
+            if (write(collection, id, incoming.fields, incoming.bytes, previous))
                 ++changed;
         }
         return changed;
@@ -325,10 +356,7 @@
         QStringLiteral("SELECT record, bytes, stamp FROM records WHERE collection = ? AND stamp > ? "
                        "ORDER BY stamp, id"),
         {collection.name, sinceMsecs}, [&](const sql::Row &row) {
-            Stored record{parseObject(row.at(0).toText()), std::nullopt, row.at(2).toInt64()};
-            if (!row.at(1).isNull())
-                record.bytes = row.at(1).toBlob();
-            out.append(pullForm(collection, record));
+            out.append(pullForm(collection, Stored::fromRow(row)));
         });
     return out;
 }
